The Dialog tests exercise most of a dialog's or control's choices only in default or combined form. Enter and Escape are ignored together, the provided control wants every key, OnInitDialog always returns true, and OnOK and OnCancel are never overridden. A mix-up between two of these rules could pass unnoticed. Please cover the choices separately: ignoring one key, wanting only Tab or no dialog key, taking the focus at WM_INITDIALOG, refusing to close, and showing or enabling controls after creation. Also check which commands leave the dialog open.

The tests drive Dialog through RecordingDialog, which always returns true from OnInitDialog and does not override OnOK or OnCancel. KeyHungry always answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and kRoom sets kDialogIgnoresEnter and kDialogIgnoresEscape together. Each of these is a fair test of one behaviour, but each one moves several switches at once or leaves a switch at its default. The suite therefore shows that the combinations work, not that the switches are independent.

The ignore flags show the weakness best. In kRoom both bits are set, so Enter and Escape both do nothing. A Dialog that tested the wrong bit for each key, or tested for any flag at all, would still send no command there. With only kDialogIgnoresEnter set, Enter must leave commands empty, and the Escape that follows must make it hold IDCANCEL. With only kDialogIgnoresEscape set, Escape must do nothing and Enter must send kApply.

I therefore want two more templates over the same kControls, one per flag, and one small table of cases that presses the ignored key first and the working key second. Reusing kControls keeps the expected ids identical to the other tests. The order of the key presses matters: the working key may hide the dialog, as Escape does here, so the ignored key has to be checked while the dialog is certainly still open.

The focused control has the same problem. ControlMessages.h defines DLGC_WANTTAB beside DLGC_WANTALLKEYS, and the comment on the latter says it covers Enter and Escape too. With the present KeyHungry, the keys VK_RETURN, VK_ESCAPE and VK_TAB all end up in edit.keys, which says nothing about a control that asks for Tab only. If I let KeyHungry take its answer as a constructor argument, with DLGC_WANTALLKEYS as the default, the existing declaration KeyHungry edit keeps its meaning.

With DLGC_WANTTAB as the answer, pressing Tab, Enter and Escape should leave just VK_TAB in edit.keys, and the dialog should record kApply and then IDCANCEL. With an answer of 0, the dialog should take all three keys, and Tab should move the focus on to kApply, because kLast has the highest tab order and the cycle wraps. I also press an ordinary letter in that test. Without it, an empty edit.keys could simply mean that the control never received any key.

Those tests need a dialog that puts the control in the kLast slot, and that class currently lives inside a single test as WithEdit. Copying it into two more tests would be poor, so I move it to file scope as EditDialog with the same ProvideControl rule. The first test then declares an EditDialog and keeps its own checks. In every test the edit is declared before the dialog, so the dialog is destroyed first and its reference to the edit stays valid.

For initial focus, Dialog.h says that the first tab stop gets the focus when OnInitDialog returns true. Nothing in RecordingDialog uses the false answer. I add a focusAtInit member: when it is 0 the dialog behaves as today, and otherwise the dialog focuses that control and returns false. With focusAtInit set to IDCANCEL, the focus should be on IDCANCEL after creation and not on kApply. A following Tab should land on kLast, which also confirms that the tab order continues from the chosen control.

Refusing to close is the third choice that is missing. OnOK and OnCancel are virtual precisely so that a derived dialog can decide, yet the tests never override them. I prefer one mayClose member and two counters in RecordingDialog to a separate subclass per test, because both the modal and the modeless tests need the same behaviour, and the key tests can use it as well. When mayClose is true the overrides call the base versions, so the existing tests keep their results.

In the modeless case, I click the OK button and then press Escape on a dialog that refuses both. commands should be IDOK followed by IDCANCEL, each handler should have run once, and the dialog should still be visible. After that I call EndDialog directly with kApply. The refusal concerns only the two handlers, so the dialog should now be hidden and Result should return kApply. This also shows that the result is not limited to the two standard ids.

The modal case needs the idle hook, because DoModal does not return until the run ends. On the first turn the hook presses Escape, and on a later turn it calls EndDialog with 77. If the refusal failed, DoModal would return IDCANCEL, which is 2, and the comparison with 77 would catch it. I do not assert how often the hook runs, since that depends on the pacing of the loop and is not a promise of Dialog.

The loop over EnterCase compares only the recorded command. That leaves open whether the dialog stays up after kApply and goes away after IDCANCEL. I add the check there, because every row already creates its own dialog and the answer follows from expectedCommand. For Enter on kLast the command is kApply, so the dialog must remain visible and neither counter may move. For Escape the command is IDCANCEL, so the dialog must be hidden with Result equal to IDCANCEL.

The Tab order deserves the same separation. kHidden and kOff get their states from the table, so a dialog that worked out its tab stops once at creation would behave correctly as long as nothing changes. I show kHidden while kOff is still disabled, which should put only kHidden in the cycle. Then I enable kOff, walk backwards over kOff and kHidden, and finally disable IDCANCEL so that the next Shift+Tab goes straight to IDOK.

I leave some things out on purpose. What Enter does when the default button itself is disabled, or whether one dialog object can be run modally twice, is not settled by the declarations in Dialog.h. A test for either would record an accident instead of a rule. Everything I do assert rests on the documented contract of Dialog, Window or the DLGC_ and kDialogIgnores constants, so these tests should need no change to the program.

Finally, the comment at the top of the file has to follow, since it describes RecordingDialog as something that only stores command ids. It should say that RecordingDialog also makes the choices through its public members, and that these choices are tested separately. The comment on KeyHungry changes for the same reason, because wanting every key becomes its default and no longer its fixed nature.

@@ -1,8 +1,10 @@
 /*
  * Tests Dialog, which builds its controls from a DialogTemplate of ControlSpec rows and handles
  * the dialog keys. It covers creation and first focus, Tab and Shift+Tab order, Enter and Escape,
- * modal runs, modeless OK, DM_SETDEFID and a golden image. RecordingDialog stores the id of every
- * WM_COMMAND it gets. The last number in each row orders the Tab stops, and the static with 0 is
+ * modal runs, modeless OK, DM_SETDEFID and a golden image. The choices a dialog or a control makes
+ * (which keys it ignores or wants, where the first focus goes, whether it closes) are also tested
+ * separately. RecordingDialog stores the id of every WM_COMMAND it gets and makes its choices
+ * through public members. The last number in each row orders the Tab stops, and the static with 0 is
  * never focused; kStartHidden and kStartDisabled make a control start hidden or disabled.
  */
 #include "controls/Dialog.h"
@@ -45,6 +47,9 @@
 constexpr DialogTemplate kOptions{"options", 220, 130, kControls, 0};
 // The same controls, with flags that make Enter and Escape do nothing.
 constexpr DialogTemplate kRoom{"room", 220, 130, kControls, kDialogIgnoresEnter | kDialogIgnoresEscape};
+// Each flag alone: one key does nothing and the other still works.
+constexpr DialogTemplate kNoEnter{"no enter", 220, 130, kControls, kDialogIgnoresEnter};
+constexpr DialogTemplate kNoEscape{"no escape", 220, 130, kControls, kDialogIgnoresEscape};
 
 // A dialog that writes down its commands and what it saw at WM_INITDIALOG.
 class RecordingDialog : public Dialog {
@@ -57,27 +62,62 @@
   }
   std::vector<int> commands;
   bool sawControlsAtInit = false;
+  int focusAtInit = 0;   // the control OnInitDialog focuses itself; 0 leaves it to the dialog
+  bool mayClose = true;  // false: OnOK and OnCancel are counted but do not end the dialog
+  int okCalls = 0;
+  int cancelCalls = 0;
 
  protected:
   bool OnInitDialog() override {
     // True only if the controls already exist when OnInitDialog runs.
     sawControlsAtInit = GetDlgItem(kApply) && GetDlgItem(kLast);
-    return true;
-  }
-};
-
-// A control that wants every key, as a multi-line edit does.
+    if (!focusAtInit) return true;
+    // Returning false tells the dialog to leave the focus where it was put here.
+    GetDlgItem(focusAtInit)->SetFocus();
+    return false;
+  }
+  void OnOK() override {
+    ++okCalls;
+    if (mayClose) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancelCalls;
+    if (mayClose) Dialog::OnCancel();
+  }
+};
+
+// A control that tells the dialog which keys it wants: by default every key, as a multi-line edit
+// does.
 class KeyHungry : public Control {
  public:
+  explicit KeyHungry(LResult code = DLGC_WANTALLKEYS) : code_(code) {}
   ~KeyHungry() override { Destroy(); }
   LResult WindowProc(MsgId msg, WParam w, LParam l) override {
     // DLGC_WANTALLKEYS tells the dialog to pass Enter, Escape and Tab to this control instead of
-    // acting on them.
-    if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+    // acting on them; DLGC_WANTTAB does so for Tab alone.
+    if (msg == WM_GETDLGCODE) return code_;
     if (msg == platform::WM_KEYDOWN) keys.push_back(w);
     return Control::WindowProc(msg, w, l);
   }
   std::vector<WParam> keys;
+
+ private:
+  LResult code_;
+};
+
+// A dialog that has the test's own control in the slot of kLast.
+class EditDialog : public RecordingDialog {
+ public:
+  EditDialog(const DialogTemplate& t, KeyHungry& e) : RecordingDialog(t), edit_(e) {}
+  ~EditDialog() override { Destroy(); }
+
+ protected:
+  // Returning a window makes the dialog use it for that row; nullptr leaves the dialog to create
+  // its own control.
+  Window* ProvideControl(const ControlSpec& spec) override { return spec.id == kLast ? &edit_ : nullptr; }
+
+ private:
+  KeyHungry& edit_;
 };
 
 class DialogTest : public testing::ControlsTest {
@@ -101,6 +141,16 @@
   EXPECT_EQ(Focused(), kApply);  // tab order 1
 }
 
+TEST_F(DialogTest, TheFocusTakenAtInitDialogStaysWhenItReturnsFalse) {
+  RecordingDialog dialog(kOptions);
+  dialog.focusAtInit = IDCANCEL;
+  ASSERT_TRUE(dialog.CreateModeless(&main_));
+  EXPECT_EQ(Focused(), IDCANCEL);  // not kApply, the first tab stop
+  EXPECT_EQ(dialog.FocusedControl(), dialog.GetDlgItem(IDCANCEL));
+  Key(VK_TAB);  // the tab order goes on from there, past kHidden and kOff
+  EXPECT_EQ(Focused(), kLast);
+}
+
 TEST_F(DialogTest, TabAndShiftTabFollowTheTabOrderPastHiddenAndDisabledControls) {
   RecordingDialog dialog(kOptions);
   ASSERT_TRUE(dialog.CreateModeless(&main_));
@@ -120,6 +170,28 @@
   // Going back from IDOK: kApply, then kLast with the wrap, then IDCANCEL.
   EXPECT_EQ(backward, (std::vector<int>{kApply, kLast, IDCANCEL}));
   EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(DialogTest, TabFollowsControlsShownEnabledAndDisabledAfterCreation) {
+  RecordingDialog dialog(kOptions);
+  ASSERT_TRUE(dialog.CreateModeless(&main_));
+  dialog.GetDlgItem(IDCANCEL)->SetFocus();
+  // Once shown, kHidden is a tab stop; kOff is still disabled and passed over.
+  dialog.GetDlgItem(kHidden)->ShowWindow(true);
+  Key(VK_TAB);
+  EXPECT_EQ(Focused(), kHidden);
+  Key(VK_TAB);
+  EXPECT_EQ(Focused(), kLast);
+  // Once enabled, kOff is the stop before kLast.
+  dialog.GetDlgItem(kOff)->EnableWindow(true);
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(Focused(), kOff);
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(Focused(), kHidden);
+  // Once disabled, IDCANCEL is passed over on the way back to IDOK.
+  dialog.GetDlgItem(IDCANCEL)->EnableWindow(false);
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(Focused(), IDOK);
 }
 
 struct EnterCase {
@@ -145,6 +217,12 @@
     if (c.focusId) dialog.GetDlgItem(c.focusId)->SetFocus();
     Key(c.key);
     EXPECT_EQ(dialog.commands, std::vector<int>{c.expectedCommand});
+    // IDOK and IDCANCEL end the dialog through their handlers; another command leaves it open.
+    const bool ends = c.expectedCommand == IDOK || c.expectedCommand == IDCANCEL;
+    EXPECT_EQ(dialog.IsWindowVisible(), !ends);
+    EXPECT_EQ(dialog.okCalls, c.expectedCommand == IDOK ? 1 : 0);
+    EXPECT_EQ(dialog.cancelCalls, c.expectedCommand == IDCANCEL ? 1 : 0);
+    if (ends) EXPECT_EQ(dialog.Result(), c.expectedCommand);
   }
 }
 
@@ -182,6 +260,31 @@
   EXPECT_EQ(loop_.GetFocus(), &field);
 }
 
+TEST_F(DialogTest, AModalDialogThatRefusesEscapeRunsUntilEndDialog) {
+  constexpr int kOwnResult = 77;
+  RecordingDialog dialog(kOptions);
+  dialog.mayClose = false;
+  bool escapePressed = false;
+  // The first turn presses Escape, which the dialog refuses; a later turn ends the run.
+  loop_.SetIdleHook([&] {
+    if (loop_.TopModal() != &dialog) return true;
+    if (escapePressed) {
+      dialog.EndDialog(kOwnResult);
+    } else {
+      escapePressed = true;
+      automation_.PressKey(VK_ESCAPE);
+    }
+    return true;
+  });
+  const int result = dialog.DoModal(&main_);
+  loop_.SetIdleHook({});
+  // IDCANCEL here would mean that Escape ended the run after all.
+  EXPECT_EQ(result, kOwnResult);
+  EXPECT_EQ(dialog.commands, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  EXPECT_FALSE(dialog.IsCreated());
+}
+
 TEST_F(DialogTest, ADialogThatIgnoresEnterAndEscapeTakesThemWithoutACommand) {
   RecordingDialog room(kRoom);
   ASSERT_TRUE(room.CreateModeless(&main_));
@@ -193,21 +296,32 @@
   EXPECT_EQ(Focused(), IDOK);
 }
 
+TEST_F(DialogTest, IgnoringOneKeyLeavesTheOtherWorking) {
+  const struct {
+    const DialogTemplate& dialogTemplate;
+    WParam ignored;
+    WParam working;
+    int expectedCommand;
+  } cases[] = {
+      {kNoEnter, VK_RETURN, VK_ESCAPE, IDCANCEL},
+      {kNoEscape, VK_ESCAPE, VK_RETURN, kApply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dialogTemplate.name));
+    RecordingDialog dialog(c.dialogTemplate);
+    ASSERT_TRUE(dialog.CreateModeless(&main_));
+    // The ignored key goes first, while the dialog is certainly open.
+    Key(c.ignored);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    Key(c.working);
+    EXPECT_EQ(dialog.commands, std::vector<int>{c.expectedCommand});
+  }
+}
+
 TEST_F(DialogTest, AControlThatWantsAllKeysGetsEnterEscapeAndTab) {
   KeyHungry edit;
-  class WithEdit : public RecordingDialog {
-   public:
-    WithEdit(const DialogTemplate& t, KeyHungry& e) : RecordingDialog(t), edit_(e) {}
-    ~WithEdit() override { Destroy(); }
-
-   protected:
-    // Returning a window makes the dialog use it for that row; nullptr leaves the dialog to create
-    // its own control.
-    Window* ProvideControl(const ControlSpec& spec) override { return spec.id == kLast ? &edit_ : nullptr; }
-
-   private:
-    KeyHungry& edit_;
-  } dialog(kOptions, edit);
+  EditDialog dialog(kOptions, edit);
   ASSERT_TRUE(dialog.CreateModeless(&main_));
   edit.SetFocus();
   Key(VK_RETURN);
@@ -218,6 +332,35 @@
   EXPECT_EQ(edit.GetWindowText(), "끝");  // the record's caption reached the provided control
 }
 
+TEST_F(DialogTest, AControlThatWantsTabAloneLeavesEnterAndEscapeToTheDialog) {
+  KeyHungry edit(DLGC_WANTTAB);
+  EditDialog dialog(kOptions, edit);
+  dialog.mayClose = false;
+  ASSERT_TRUE(dialog.CreateModeless(&main_));
+  edit.SetFocus();
+  Key(VK_TAB);
+  EXPECT_EQ(loop_.GetFocus(), &edit);  // the control got the Tab, so the focus did not move
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(edit.keys, (std::vector<WParam>{VK_TAB}));
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kApply, IDCANCEL}));
+}
+
+TEST_F(DialogTest, AControlThatWantsNoDialogKeyGetsOnlyTheOthers) {
+  KeyHungry edit(0);
+  EditDialog dialog(kOptions, edit);
+  dialog.mayClose = false;
+  ASSERT_TRUE(dialog.CreateModeless(&main_));
+  edit.SetFocus();
+  Key('A');  // shows that the control does receive keys
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  Key(VK_TAB);
+  EXPECT_EQ(edit.keys, (std::vector<WParam>{'A'}));
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kApply, IDCANCEL}));
+  EXPECT_EQ(Focused(), kApply);  // Tab wrapped from the last stop to the first
+}
+
 TEST_F(DialogTest, ModelessOkHidesTheDialogAndKeepsTheResult) {
   RecordingDialog dialog(kOptions);
   ASSERT_TRUE(dialog.CreateModeless(&main_));
@@ -228,6 +371,22 @@
   EXPECT_EQ(dialog.Result(), IDOK);
   // The focus moves to the main window, not to a control of the hidden dialog.
   EXPECT_EQ(loop_.GetFocus(), &main_);  // no key goes on to the hidden dialog
+}
+
+TEST_F(DialogTest, AModelessDialogThatRefusesToCloseStaysOpenUntilEndDialog) {
+  RecordingDialog dialog(kOptions);
+  dialog.mayClose = false;
+  ASSERT_TRUE(dialog.CreateModeless(&main_));
+  automation_.Click({dialog.GetScreenRect().left + 15, dialog.GetScreenRect().top + 65});  // IDOK
+  Key(VK_ESCAPE);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(dialog.okCalls, 1);
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  // EndDialog does not ask OnOK or OnCancel, and it keeps any result it is given.
+  dialog.EndDialog(kApply);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.Result(), kApply);
 }
 
 TEST_F(DialogTest, AModalDialogEndedWhileItInitialisesReturnsAtOnce) {
